When the steady-load check breaks off early, its row misleads. If the relay dies mid-run, the clients' lost connections can hide its end. After a client's fault, the simulator is blamed for not ending cleanly although it was still sending, and a short run is also blamed for too few samples. If the simulator ends early, the check sits until its full time limit. A run that breaks off should name what broke it, without those two follow-on faults, and should end soon after an early simulator exit. Complete runs should be judged as before.

The loop in `sampleWhileFlowing` has several ways out, and the first one it tests is `anyFailed(clients)`, which returns an empty string. The comment above the function says that empty means success, so a failed client looks to the caller exactly like a run in which every frame arrived. What follows in `steadyLoad` then treats a broken run as a complete one, and that is the root of most of the misleading faults.

The order of those tests also hides the relay's end. A relay that dies drops its connections, so the receivers probably report a failure at about the same moment. Because the clients are tested before `relay.running()`, the loop leaves without calling `relay.describeEnd("ended")`, and the tail of the relay's log that comes with it never reaches the row from here. The reader sees eight lost connections instead of the one process that caused them.

The simulator suffers next. After the loop, `sim->waitExit(10s)` runs whatever the outcome was. Take a 180 s run in which client 3 gets an altered byte after 20 s. The present loop returns an empty string, the simulator still has about 160 s of frames to send, `waitExit` times out after 10 s, and the row says "the simulator did not end cleanly after its last frame". It has not sent its last frame yet, so that fault is false. With the new lines the loop returns a text that starts with "the run broke off at a client's fault", the running simulator is killed, and nothing is held against it.

The sample count has the same weakness. `flatness` gives nothing for fewer than 4 samples, so a run that breaks off in its third second gets "too few samples of the relay (2)" or similar on top of the real fault. That message is useful when a complete run was too short to judge, and it must stay there. In a broken run it only restates that the run was short, so `judgeFlatness` needs to know which of the two it is looking at.

The opposite trouble appears when the simulator goes first, for instance because it cannot listen on its port. The clients stay connected, the relay stays up, and no test in the loop notices, so the check waits for `deadline`. With `steadySeconds` at 180, `limit` is 330 s, all of it spent waiting for frames that nobody sends. An ended simulator alone is not a fault, however, since it normally exits after its last frame while the relay is still delivering. I therefore count quiet time: it starts only once the simulator has ended, and it starts again whenever the slowest client has advanced. After `kQuietLimit`, 10 s, without progress, the loop gives up and says so.

To fix the order, I read `anyFailed` once per turn into `failed`. If it is set, the loop waits up to `kEndGrace`, 1 s, for the relay to be seen as ended, because the connections can close shortly before the process can be reaped. After that it tests for an interrupt, then for the relay's end, and only then for the client's fault. The interrupt comes first because the clean-up handler kills every program, and a relay killed that way should not be described as having ended by itself. The extra second is spent only on a run that has already failed.

The simpler alternative is to move the `relay.running()` line above the `anyFailed` line. That would catch a relay that is already reaped but would still lose the race just described, and the empty return would remain ambiguous. Making empty mean "all the frames came" lets the caller derive one flag, `complete`, from the text. I prefer that to a separate status type, because the function's comment already promises this meaning.

The simulator's end moves into a small helper, `endSimulator`. After a complete run it keeps the present rule, with the same 10 s and the same text. After a broken run, a simulator that still runs is killed, which also stops frames from arriving while the clients are being judged. One that ended on its own with a non-zero status is still reported, now with that status, since it may be the very cause. An interrupted run is exempt from this, because the handler has probably killed the simulator along with everything else.

Sampling needs a little care as well. `waitUntil` also returns when a client fails, and the present lines then read the memory and descriptors of a relay that may be dying. I skip the sample in that case. I also store the two figures only when both could be read. At present each vector grows by itself, so their quarters could cover different times, and the count in the "too few samples" message, taken from `rssKiB`, could be the wrong one when the descriptors are what is missing.

Growth is still judged after a broken run when there are enough samples. A relay that leaks until it dies is exactly the case in which the RSS figures explain the end, so dropping the whole of `judgeFlatness` there would throw away the best evidence. Only the complaint about too few samples depends on `complete`.

The verdicts of the individual clients stay as they are. In a broken run, a healthy client will still be reported as short of frames. That is true, and it shows how far each one got, whereas the simulator and sample faults are simply wrong or empty. The row fails either way, because every early way out of the loop now gives a non-empty fault.

A test should pin down four cases: a relay killed mid-run gives a fault that describes its end; a single corrupted client gives no simulator fault; a simulator that exits at once ends the check after roughly 10 s instead of at `limit`; and a complete run passes with the same figures. The third case should also run with a simulator that ends normally while a client is still catching up, to show that progress keeps the quiet time from running out.

@@ -29,6 +29,11 @@
 // A leak shows as growth beyond these over the run.
 constexpr long kRssSlackKiB = 2048;
 constexpr long kDescriptorSlack = 1;  // a dump file being replaced
+// Once the simulator has ended, the slowest client may go this long without a
+// new frame before the rest counts as lost.
+constexpr std::chrono::seconds kQuietLimit = 10s;
+// How long after a client's fault the relay's own end may take to show.
+constexpr std::chrono::seconds kEndGrace = 1s;
 
 std::uint64_t slowest(const std::vector<std::unique_ptr<Receiver>>& clients) {
   std::uint64_t least = UINT64_MAX;
@@ -46,15 +51,25 @@
 };
 
 // Samples the relay once a second while the frames flow, until every client
-// has them all or something fails. Empty on success, else what went wrong.
+// has them all or the run breaks off. Empty only when all the frames came, else
+// what broke the run off.
 std::string sampleWhileFlowing(Relay& relay, tools::Child& sim,
                                const std::vector<std::unique_ptr<Receiver>>& clients,
                                std::uint64_t frames, std::chrono::seconds limit, Samples& samples) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::uint64_t seen = 0;
+  auto quietSince = std::chrono::steady_clock::now();
   while (slowest(clients) < frames) {
-    if (anyFailed(clients)) return {};  // the clients' verdicts say why
+    // A relay that dies takes its connections with it, and the clients may
+    // notice first: its end is the cause to name, not theirs.
+    const bool failed = anyFailed(clients);
+    if (failed) waitUntil([&] { return !relay.running(); }, kEndGrace);
+    if (tools::interrupted()) return "interrupted";
     if (!relay.running()) return relay.describeEnd("ended");
-    if (tools::interrupted()) return "interrupted";
+    if (failed) {  // the clients' verdicts say why
+      return fmt::format("the run broke off at a client's fault (slowest client: {} of {} frames)",
+                         slowest(clients), frames);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return fmt::format(
           "the frames did not all come within {} s (slowest client: {} of {}; "
@@ -62,22 +77,55 @@
           limit.count(), slowest(clients), frames, sim.running() ? "running" : "ended");
     }
     const std::uint64_t before = slowest(clients);
+    const auto now = std::chrono::steady_clock::now();
+    if (sim.running() || before > seen) quietSince = now;
+    seen = before;
+    if (now - quietSince >= kQuietLimit) {
+      return fmt::format(
+          "the simulator has ended, and the slowest client got no frame for {} s ({} of {})",
+          kQuietLimit.count(), before, frames);
+    }
     waitUntil([&] { return slowest(clients) >= frames || anyFailed(clients); }, 1s, 50ms);
-    if (before == 0) continue;  // the samples cover the flow only
+    // The samples cover the flow only, not a relay that may be ending.
+    if (before == 0 || anyFailed(clients)) continue;
     const auto rss = relay.rssKiB();
     const auto fds = relay.descriptors();
-    if (rss) samples.rssKiB.push_back(*rss);
-    if (fds) samples.descriptors.push_back(*fds);
+    if (!rss || !fds) continue;  // both or neither: their quarters cover the same time
+    samples.rssKiB.push_back(*rss);
+    samples.descriptors.push_back(*fds);
   }
   return {};
 }
 
-void judgeFlatness(Row& row, const Samples& samples) {
+// After a complete run the simulator must end by itself with status 0. After
+// one that broke off it is killed if it still runs; only a failure of its own
+// before that is a fault.
+void endSimulator(Row& row, tools::Child& sim, bool complete) {
+  if (complete) {
+    if (auto status = sim.waitExit(10s); !status || *status != 0) {
+      row.fault("the simulator did not end cleanly after its last frame");
+    }
+    return;
+  }
+  if (sim.running()) {
+    sim.kill();
+    return;
+  }
+  if (tools::interrupted()) return;  // killed with every other program
+  if (auto status = sim.waitExit(0s); status && *status != 0) {
+    row.fault(fmt::format("the simulator ended with status {}", *status));
+  }
+}
+
+void judgeFlatness(Row& row, const Samples& samples, bool complete) {
   const auto rss = flatness(
       samples.rssKiB, std::max(kRssSlackKiB, samples.rssKiB.empty() ? 0 : samples.rssKiB[0] / 10));
   const auto fds = flatness(samples.descriptors, kDescriptorSlack);
   if (!rss || !fds) {
-    row.fault(fmt::format("too few samples of the relay ({})", samples.rssKiB.size()));
+    // A run that broke off has its fault already.
+    if (complete) {
+      row.fault(fmt::format("too few samples of the relay ({})", samples.rssKiB.size()));
+    }
     return;
   }
   row.figure(
@@ -130,13 +178,10 @@
   }
   Samples samples;
   const auto limit = std::chrono::seconds(static_cast<long>(context.steadySeconds * 1.5) + 60);
-  if (auto stall = sampleWhileFlowing(*relay, *sim, clients, frames, limit, samples);
-      !stall.empty()) {
-    row.fault(stall);
-  }
-  if (auto status = sim->waitExit(10s); !status || *status != 0) {
-    row.fault("the simulator did not end cleanly after its last frame");
-  }
+  const auto brokenOff = sampleWhileFlowing(*relay, *sim, clients, frames, limit, samples);
+  const bool complete = brokenOff.empty();
+  if (!complete) row.fault(brokenOff);
+  endSimulator(row, *sim, complete);
 
   std::uint64_t whole = 0;
   for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -148,7 +193,7 @@
   }
   row.figure(
       fmt::format("{} frames whole and in order at {} of {} clients", frames, whole, kClients));
-  judgeFlatness(row, samples);
+  judgeFlatness(row, samples, complete);
   if (auto fault = relay->stopFault(); !fault.empty()) row.fault(fault);
   DumpContent dump;
   if (auto verdict = checkDumps(relay->dumps(), StreamRule::simulated(kBody), 0, frames, dump);
